When saving the preferences fails because the parameters file refuses a write, the operator gets only "75 Path/File access error". A value that cannot be converted gets a much better message, which names the field and says what was saved and what was not. Please give a refused write the same treatment: name the field, give the system's reason, and say which values reached the file, or that nothing was saved when the first write already fails. The operator needs this to know what to check afterwards. The conversion messages must keep their present wording, and the report must still begin with the same error number and description.

Saving goes through the local lambda `put`, which calls `file.write` and, when that returns false, reports `message(PreferencesError::kFileAccess)`. That constant is the text "75 Path/File access error", so the report is the same for any record. The caller then returns `SaveResult::Failed`, and nothing else tells the operator how far saving got.

That matters because saving is not atomic. The values go out one at a time in a fixed order, and the comment above the first group says that a failure leaves the earlier records written. After a refused write the file therefore holds a mixture of new and old values, and the bare access error does not say where the boundary lies.

The code already handles the neighbouring case well. When a text cannot be converted, `stopMessage` names the field and ends with "What comes before it was saved" followed by what was not. The cause of the gap is simply that `put` receives a record number and a value, but no name to put in a message.

I therefore give `put` a third parameter, the field name, and build its report in a new helper, `writeMessage`. The alternative is to derive the name from the record number inside `put`. That would need a second table of records to keep in step with the `Record` enum, and the weekday records are computed as a base plus `d`, so the table would also have to undo that arithmetic. Each call site already knows which field it is writing, so passing the name is simpler.

The closing sentence should be the same in both kinds of message, so I move it into a helper, `savedBefore`, which both `stopMessage` and `writeMessage` use. The conversion text must not change. With `stopMessage` now ending in a placeholder for that sentence, the text "25:99" in Mon Start still gives: 13 Type mismatch: "25:99" is not a time of day (Mon Start). What comes before it was saved, Mon Start and what follows it were not.

The weekday names are currently assembled in the conversion branches from "%1 Start" and "%1 Stop". The write reports need the same names, plus one for the enabled flag, so a small `dayField` helper builds all three. This keeps Mon Start spelled identically whether the conversion or the write fails. For the other records I use names close to the enum entries, such as "Alarm Delay", and "WaveIn Device" for the input device, because the missing-device report already uses that term.

The system's reason comes from `ParamsFile::errorString()`, which passes on the error string of the underlying `QFile`. It has to be read inside `put`, directly after the failed write, before anything else uses the file. If Qt has no specific reason it probably supplies a generic text such as "Unknown error", which is still acceptable between the parentheses.

Suppose the disk is full when Mon Start is written, after the earlier writes have succeeded. Today the report is "75 Path/File access error" and no more. With the new lines it is "75 Path/File access error: Mon Start could not be written (No space left on device). What comes before it was saved, Mon Start and what follows it were not.", with the reason worded as the system gives it.

The first record needs separate treatment. If Alarm Delay itself is refused, nothing comes before it, and the shared sentence would suggest that something was saved. A local flag, `anySaved`, becomes true after the first successful write, and `writeMessage` says "Nothing was saved." while it is still false. The full report then reads "75 Path/File access error: Alarm Delay could not be written (No space left on device). Nothing was saved." A conversion failure does not need the flag, because the first group of records has been written by the time a text is converted.

Some things deliberately stay as they are. The order of the writes, the values, the return value and the point at which saving stops do not change. The plan is still updated just before each weekday time is written, so after a refused write it can hold a value that the file does not; the message speaks only about what was saved, so it remains correct. The access error reported just before `put` is defined also keeps its short form, since no field has been attempted at that point.

What a listener would notice is the longer text passed to `ErrorReporter::report`. It still begins with the number and description from `kFileAccess`, so code that checks the beginning keeps working, while code that compares the whole string after a refused write would have to be adapted. The main window shows every report in the shared error window, so the extra sentence reaches the operator without further work. Whether that window wraps it comfortably still has to be checked, but the conversion messages are already of similar length.

A test should pin down both endings. On Linux, a parameters file opened on `/dev/full` should refuse the first write, which covers Alarm Delay and "Nothing was saved." For a later failure, a file size limit of 60 bytes on a new file would let the Sunday start time in record 15 through and refuse the stop time in record 22, so the report should name Sun Stop; the test has to ignore the signal that such a limit raises. It should compare the parts around the system's reason rather than the reason itself, because that wording depends on the platform. A conversion failure compared in full would confirm that sharing the sentence leaves that text intact.

@@ -56,6 +56,19 @@
 // Slot 0 is empty so that weekday numbers 1 to 7 index the array directly.
 constexpr const char* kDayShort[8] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The name messages give a weekday's field, for example "Mon Start" for day 2 and part "Start".
+QString dayField(int day, const char* part)
+{
+    return QString::fromLatin1(kDayShort[day]) + QLatin1Char(' ') + QString::fromLatin1(part);
+}
+
+// The closing sentence of every message about a stop after at least one record was written.
+QString savedBefore(const QString& field)
+{
+    return QStringLiteral("What comes before it was saved, %1 and what follows it were not.")
+        .arg(field);
+}
+
 // Saving stops at the first value it cannot take; the message names that field,
 // says what it accepts, and what was and was not saved.
 QString stopMessage(const QString& error, const QString& text, const QString& field,
@@ -64,9 +77,21 @@
     // For example, error "13 Type mismatch", text "25:99", field "Mon Start" and accepted "a time
     // of day" give: 13 Type mismatch: "25:99" is not a time of day (Mon Start). What comes before
     // it was saved, Mon Start and what follows it were not.
-    return QStringLiteral("%1: \"%2\" is not %3 (%4). What comes before it was saved, %4 "
-                          "and what follows it were not.")
-        .arg(error, text, accepted, field);
+    return QStringLiteral("%1: \"%2\" is not %3 (%4). %5")
+        .arg(error, text, accepted, field, savedBefore(field));
+}
+
+// Saving also stops at the first value the file refuses; the message names that field, gives the
+// system's reason, and says what was and was not saved.
+QString writeMessage(const QString& field, const QString& reason, bool anySaved)
+{
+    // For example, field "Mon Start" and reason "No space left on device" give: 75 Path/File
+    // access error: Mon Start could not be written (No space left on device). What comes before
+    // it was saved, Mon Start and what follows it were not.
+    // When the very first write fails, nothing comes before it, so the ending says that instead.
+    const QString outcome = anySaved ? savedBefore(field) : QStringLiteral("Nothing was saved.");
+    return QStringLiteral("%1: %2 could not be written (%3). %4")
+        .arg(message(PreferencesError::kFileAccess), field, reason, outcome);
 }
 
 // Closes the parameters file however saving ends.
@@ -193,20 +218,26 @@
         errors.report(message(PreferencesError::kFileAccess));
         return SaveResult::Failed;
     }
-    // put reports the access error itself, so each caller only has to return Failed.
-    auto put = [&](int record, qint32 value) {
-        if (file.write(record, value))
+    // put reports a refused write itself, under the field's name, so each caller only has to
+    // return Failed. The reason is read straight after the write, while it is still the file's
+    // latest error.
+    bool anySaved = false;
+    auto put = [&](int record, qint32 value, const QString& field) {
+        if (file.write(record, value)) {
+            anySaved = true;
             return true;
-        errors.report(message(PreferencesError::kFileAccess));
+        }
+        errors.report(writeMessage(field, file.errorString(), anySaved));
         return false;
     };
 
     // Records 1 to 5 are written in order and short-circuit at the first failure, leaving the
     // earlier records written.
-    if (!put(ParamsFile::AlarmDelay, form.chosenDelay) ||
-        !put(ParamsFile::AlarmOnly, form.alarmOnly) ||
-        !put(ParamsFile::AlarmRelay, form.relayRow) ||
-        !put(ParamsFile::InputDevice, form.deviceRow) || !put(ParamsFile::AlarmAction, form.action))
+    if (!put(ParamsFile::AlarmDelay, form.chosenDelay, QStringLiteral("Alarm Delay")) ||
+        !put(ParamsFile::AlarmOnly, form.alarmOnly, QStringLiteral("Alarm Only")) ||
+        !put(ParamsFile::AlarmRelay, form.relayRow, QStringLiteral("Alarm Relay")) ||
+        !put(ParamsFile::InputDevice, form.deviceRow, QStringLiteral("WaveIn Device")) ||
+        !put(ParamsFile::AlarmAction, form.action, QStringLiteral("Alarm Action")))
         return SaveResult::Failed;
     // Neither option chosen leaves the running alarm action as it was.
     if (form.action == 1) {
@@ -228,7 +259,7 @@
                                   QStringLiteral("a whole number from 0 to 32767")));
         return SaveResult::Failed;
     }
-    if (!put(ParamsFile::Threshold, *threshold))
+    if (!put(ParamsFile::Threshold, *threshold, QStringLiteral("Threshold")))
         return SaveResult::Failed;
 
     for (int d = 1; d <= 7; ++d) {
@@ -236,33 +267,33 @@
         // narrowed to 16 bits.
         const qint32 enabled = form.storedDayEnabled[d].value_or(form.dayChecked[d]);
         plan.setDayEnabled(d, static_cast<qint16>(enabled));
-        if (!put(ParamsFile::DayEnabledBase + d, enabled))
+        if (!put(ParamsFile::DayEnabledBase + d, enabled, dayField(d, "Enabled")))
             return SaveResult::Failed;
 
         const std::optional<qint32> start =
             form.storedStart[d] ? form.storedStart[d] : timeValue(form.start[d]);
         if (!start) {
             errors.report(stopMessage(message(PreferencesError::kTypeMismatch), form.start[d],
-                                      QStringLiteral("%1 Start").arg(QLatin1String(kDayShort[d])),
+                                      dayField(d, "Start"),
                                       QStringLiteral("a time of day")));
             return SaveResult::Failed;
         }
         // The plan is updated before each write, so a failed write leaves the plan holding a value
         // the file does not.
         plan.setDayStartSecs(d, *start);
-        if (!put(ParamsFile::DayStartSecsBase + d, *start))
+        if (!put(ParamsFile::DayStartSecsBase + d, *start, dayField(d, "Start")))
             return SaveResult::Failed;
 
         const std::optional<qint32> stop =
             form.storedStop[d] ? form.storedStop[d] : timeValue(form.stop[d]);
         if (!stop) {
             errors.report(stopMessage(message(PreferencesError::kTypeMismatch), form.stop[d],
-                                      QStringLiteral("%1 Stop").arg(QLatin1String(kDayShort[d])),
+                                      dayField(d, "Stop"),
                                       QStringLiteral("a time of day")));
             return SaveResult::Failed;
         }
         plan.setDayStopSecs(d, *stop);
-        if (!put(ParamsFile::DayStopSecsBase + d, *stop))
+        if (!put(ParamsFile::DayStopSecsBase + d, *stop, dayField(d, "Stop")))
             return SaveResult::Failed;
     }
     return SaveResult::Saved;
